The registry fault sweep only runs a device against an enclosure that is already complete, with its disks and a set in place. It also never delivers the events that a waiting bring-up posts to itself. As a result, a registry failure during a later look, or while the enclosure is still filling in, goes untested for leaked iterators, values and events.

Please run the sweep against enclosures that have stopped at each stage of filling in, for both enclosure models, and let a waiting device look again. The test cases should have readable names, so that a failing combination can be identified.

`LeavesNoIteratorNoValueAndNoEventBehind` builds the chosen enclosure equally far whichever parameters it gets: `complete()`, two disks, and a striped set "A" over bays 1 and 2. The parameters choose between the two enclosure models, between failing once and failing from then on, and between the two ways to fail. None of them changes how far the enclosure has come. In practice an enclosure fills in gradually after it is plugged in, and the device's bring-up exists to cope with that.

The second gap is in `liveOneLife`. It makes a `HeldDevice` and goes straight on to `refresh()`. A bring-up stage, the last one apart, that doesn't find what it waits for posts a `PollingEvent` to the device, and this event carries a registry reference to the next look. Nothing in the life delivers posted events, so such an event can only be disposed of when the device ends. The code that takes the entry over from a delivered event and looks a second time therefore never runs under an injected failure.

I want to close both gaps in the existing sweep and not in a separate test. The checks for leftover iterators, values and events are just the ones I need, and the sweep already has the machinery to fail one call after another. For the first gap I add a `Stage` parameter, and `fillIn` builds the enclosure up to that stage and no further. For the second, `liveOneLife` calls `pump().turns(2)` between construction and `refresh()`. Two turns are the least that make sense: if a call fails during the first repeated look, the second turn runs on what that failure has left behind. More turns would mostly repeat the same work and lengthen every sweep.

I considered letting the enclosure grow in the middle of a life, so that a waiting device sees its bridge arrive. Each repetition would then have to unplug the enclosure and build it again, also when `std::bad_alloc` has cut the life short, and the entries would differ from one repetition to the next. A registry that stays fixed during a test keeps the repetitions comparable, which matters when a failure is identified by the number of a call. So the new cases cover a device that looks again at an enclosure that stays as it is, not one whose enclosure grows.

Take the two-bay model with `Repeat::Once` and `Failure::Error`. Under the present lines there is one such case, and its registry always contains the set. If the failing call makes a bring-up stage wait, the posted event is still undelivered when `refresh()` runs. Under the new lines the same combination with `Stage::Set` builds the same content, but the first turn delivers that event and the stage gets a second look at a registry that answers again. With `Stage::Switch`, `fillIn` stops after `addSwitch()`, whose upstream port lacks its PCI properties. The device should then wait even when no call fails, and both turns have something to deliver.

An exception can now also come out of an event handler. `Application` documents that it passes through the loop to the caller, that the event in hand is disposed of and that the others stay queued. The `catch (const std::bad_alloc&)` around `liveOneLife()` therefore still sees it, and `device` is destroyed during unwinding, which disposes of what was queued for it. Since `pump()` is a member of the fixture, `liveOneLife` and `liveThroughLackOfMemory` can no longer be static.

I expect the existing assertions to hold at the earlier stages without being loosened. To the device, a missing property, path or disk looks much like a registry call that answers with null, 0 or false, and the present sweep already provokes such answers. `refresh()` and the slot queries on a device that has not found its bridge should be nothing new either, because a registry that fails from the first call on leads there too. `Stage::Set` keeps the disks, bays, name and level of today's case, so the present coverage stays.

The number of cases grows from 8 to 48: two models, six stages, two repeat modes and two kinds of failure. With plain indices, a failing case would have to be decoded by hand from the order inside `testing::Combine`. I therefore pass `faultName` to the instantiation, which gives names such as `OneControllerSwitchOnceError`. The numeric suffixes disappear, so a test filter that selects a case by its index has to change. The extra parameter would have shifted most of those indices anyway.

What the test has to pin down is unchanged: whichever call fails, no iterator, value or queued event survives the device. I don't assert that a particular stage posts an event or logs a line. That is a matter of normal bring-up, and the last stage doesn't behave like the others when it finds nothing. The run time needs a look once the suite is built, though lives at the early stages probably make far fewer registry calls than those with a set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <tuple>
 
 #include "model/RAIDVolume.h"
@@ -9,12 +10,31 @@
 namespace RAIDMonitoring {
 namespace {
 
+// How far an enclosure has filled in when the device looks at it. It stays like that.
+enum class Stage : std::size_t { Switch, PCIPath, UpstreamBridge, Bridges, Disks, Set };
+
+// In the order of the stages.
+constexpr const char* stageNames[] = {"Switch",  "PCIPath", "UpstreamBridge",
+                                      "Bridges", "Disks",   "Set"};
+
 // Whatever call of the registry fails: nothing crashes, and no iterator and no value stays behind.
 class RegistryFaults : public DeviceTest {
  protected:
-  // Everything that a device does, once.
-  static void liveOneLife() {
+  // Builds the enclosure up to the stage, and no further.
+  static void fillIn(TestSupport::EnclosureBuilder& enclosure, Stage stage) {
+    enclosure.addSwitch();
+    if (stage >= Stage::PCIPath) enclosure.addPCIPath();
+    if (stage >= Stage::UpstreamBridge) enclosure.addUpstreamBridge();
+    if (stage >= Stage::Bridges) enclosure.complete();
+    if (stage >= Stage::Disks) enclosure.addDisks({1, 2});
+    if (stage >= Stage::Set) enclosure.addSet({"A", {1, 2}, "Scratch", "Stripe"});
+  }
+
+  // Everything that a device does, once; a bring-up that waits looks again, twice at most.
+  void liveOneLife() {
     const HeldDevice device(UID);
+    // The second turn meets what a failure in the first has left.
+    pump().turns(2);
     device->refresh();
     for (const RAIDVolume* volume : device->raidVolumes()) {
       for (RAIDMember* member : volume->members())
@@ -41,7 +61,7 @@
 
  private:
   // A value that could not be made is lack of memory, which passes through.
-  static void liveThroughLackOfMemory() {
+  void liveThroughLackOfMemory() {
     try {
       liveOneLife();
     } catch (const std::bad_alloc&) {
@@ -58,7 +78,7 @@
 };
 
 class EveryFault : public RegistryFaults,
-                   public testing::WithParamInterface<std::tuple<bool, Repeat, Failure>> {
+                   public testing::WithParamInterface<std::tuple<bool, Stage, Repeat, Failure>> {
  protected:
   // What is kept of entries after a failure has tests of its own.
   void TearDown() override {
@@ -70,16 +90,29 @@
 };
 
 TEST_P(EveryFault, LeavesNoIteratorNoValueAndNoEventBehind) {
-  const auto [threeBridges, repeat, failure] = GetParam();
-  auto& enclosure = threeBridges ? five : two;
-  enclosure.complete().addDisks({1, 2}).addSet({"A", {1, 2}, "Scratch", "Stripe"});
+  const auto [threeBridges, stage, repeat, failure] = GetParam();
+  fillIn(threeBridges ? five : two, stage);
   failEveryCallOnce(repeat, failure);
+}
+
+// Such as "OneControllerSwitchOnceError".
+std::string faultName(const testing::TestParamInfo<EveryFault::ParamType>& info) {
+  const auto& [threeBridges, stage, repeat, failure] = info.param;
+  std::string name = threeBridges ? "ThreeBridges" : "OneController";
+  name += stageNames[static_cast<std::size_t>(stage)];
+  name += repeat == Repeat::Once ? "Once" : "FromThenOn";
+  name += failure == Failure::Error ? "Error" : "NullSuccess";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(OfADevicesLife, EveryFault,
                          testing::Combine(testing::Bool(),
+                                          testing::Values(Stage::Switch, Stage::PCIPath,
+                                                          Stage::UpstreamBridge, Stage::Bridges,
+                                                          Stage::Disks, Stage::Set),
                                           testing::Values(Repeat::Once, Repeat::FromThenOn),
-                                          testing::Values(Failure::Error, Failure::NullSuccess)));
+                                          testing::Values(Failure::Error, Failure::NullSuccess)),
+                         faultName);
 
 }  // namespace
 }  // namespace RAIDMonitoring
